The USB 2.0 and wireless replay settings sheets reload their grids from whatever context a device-configuration event is raised in. If that is a worker thread, widgets are touched off the UI thread. If it is the driver's own activation during Refresh, the grids are reloaded from a half-activated driver and then loaded again right afterwards. Grid reloads caused by these events should run on the UI thread and stay out of the sheet's own driver calls, with the grids still current afterwards. The open and refresh steps that the three replay sheets repeat should also live in one place, with their visible behaviour unchanged.

The weakness sits in the two `OnBusEvent` handlers, for the USB20 sheet and the WLan sheet. Each one tests `IsDeviceConfigCode(code)` and, when that holds, calls `ReloadGrids()` on the spot. Nothing there asks which thread the handler is running on, or what the sheet itself is doing at that moment.

The first question matters because the event bus calls its handlers on the thread that raises the event. Workers can post to the main window instead, and many of them probably do, but the bus also allows a direct raise from any thread. If a device-configuration code arrives that way, the present handler rebuilds grid rows and repaints widgets off the UI thread, and Qt does not support that.

The second question concerns Refresh. `OnRefresh` disables the button, calls `m_drive->Activate(nullptr, 0, 1)`, calls `ReloadGrids()` and enables the button again. A driver that reports device configuration while it activates probably raises the code from inside that call. The handler then reloads the grids from cards that are only partly set up, although the complete reload is the very next step.

An example shows the cost. Suppose `Activate` raises three matching codes on the UI thread, and both grid pages exist. Today each code runs `ReloadGrids()`, which covers the hit page and the wave page, and then Refresh runs it once more, so the pages are asked to reload eight times. With the new lines the three codes are ignored while `Activate` runs, and the reload after it asks each page once, which makes two. What the user finally sees comes from that last reload in both cases.

For the thread problem, take one matching code raised on a worker. Today `ReloadGrids()` runs on the worker. In the new `OnDeviceConfig`, `QThread::currentThread()` differs from the sheet's thread, so the reload is posted with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` and runs when the sheet's event loop gets to it. A code that fails `IsDeviceConfigCode` still does nothing on either path.

I choose a queued call rather than a blocking one on purpose. The destructor unhooks from `g_ErrorEvent`, and unhooking waits for a handler that is still running on another thread. A worker blocked on the UI thread while the UI thread waits in `Unhook` would deadlock. With a queued call the handler returns immediately. If the sheet is destroyed before the posted call is delivered, Qt discards the call, because the sheet is its context object.

On the UI thread I keep the reload synchronous. Queueing everything would be simpler to write, but code that raises an event and then reads the grid would suddenly find the old rows. So a code raised on the UI thread outside a driver call behaves exactly as it does today.

The sheets need some way to know that a driver call is in progress. A member flag would need a change to the class declarations, and two of the three classes would carry the same flag. I use a small scope object in this file instead, `DriverCallMark`, which exists for the duration of the call. It needs no lock, because it is created on the UI thread and the check runs there too: a worker's code reaches the check only inside the queued call.

The marks form a chain rather than a single pointer. A driver may run an event loop during a long call, and another sheet could then call its own driver from inside that loop. A single pointer would name only the inner sheet, so a code meant for the outer one would get through. `DriverCallMark::IsSet` walks the chain and looks for the sheet it is asked about, so an unrelated sheet still reloads as before.

The mark covers the driver call and not the reload that follows it. If it also covered the reload, a code raised while the second grid is loading would be dropped, and no later step would pick up the change. Ending the mark in `CallDriver` means every dropped code is followed by a full load. A code that a worker raises during `Activate` is queued and will normally run after Refresh has finished. That can cost one extra reload, but it loses nothing.

On opening, `Open(1)` goes through the same `CallDriver`. I expect no difference there, because the pages are only created by the `ActivateOnOpening` calls further down, and a grid without a window is probably skipped by `ReloadIfShown`. Using the same path still keeps the rule simple: codes raised by a driver call that the sheet itself makes are answered by the load the sheet does next.

This is also why I bring the repeated steps together. All three sheets open the driver behind a null test and hand it to their grid pages, and all three wrap activation and reloading between two `EnableRefresh` calls. `OpenDriver` and `RefreshSheet` take these over, so the mark is set in one place. A null driver skips the call, while `SetTargetDriver` still receives the null pointer and Refresh still reloads, as now.

The USBT5120 sheet has no bus handler in these lines, so for it this is only a consolidation. Its Refresh keeps its own reload steps: `RefreshAndShowCount()` on the hit page first, then the wave page, then the hardware page. I pass those as a lambda so that `RefreshSheet` needs no knowledge of the pages. The activation order in the three `OnInitDialog` bodies stays where it is, since it differs per sheet and decides which page ends up in front.

Tests should use a driver whose `Activate` raises a device-configuration code on the UI thread, and check that each grid is loaded once per Refresh and shows the state after activation. A second test should raise the code from another thread, check that the rows do not change before events are processed, and check that they are current afterwards. A third should raise it on the UI thread outside any driver call and expect the rows to be up to date at once. It is also worth destroying a sheet while a posted reload is still pending.

@@ -4,15 +4,100 @@
  * driver, hands it to the grid pages, creates pages by activating them and loads the grids.
  * OnRefresh activates the driver again and reloads. Two of the sheets also listen on g_ErrorEvent
  * and reload when a device-configuration code arrives, so they unhook before their pages are
- * destroyed.
+ * destroyed. Such a code may be raised on any thread, or from inside a driver call that the sheet
+ * itself makes; the helpers below keep the reload on the UI thread and out of those calls.
  */
 #include "KEMDialog/ReplaySetDlgs.h"
 
+#include <QMetaObject>
 #include <QPushButton>
+#include <QThread>
+
+#include <utility>
 
 #include "HardDrive/KEMDrive.h"
 #include "KEMCommon/ErrorEvent.h"
 #include "UiKit/Res.h"
+
+namespace {
+
+// Marks a sheet as being inside a call to its driver for as long as the mark lives. Marks are made
+// and read on the UI thread alone. They are chained, as a driver may run an event loop during the
+// call, and another sheet may call its own driver from there.
+class DriverCallMark {
+public:
+    explicit DriverCallMark(const CKEMPropertySheet& sheet) : m_sheet(&sheet), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~DriverCallMark() { s_innermost = m_outer; }
+    DriverCallMark(const DriverCallMark&) = delete;
+    DriverCallMark& operator=(const DriverCallMark&) = delete;
+
+    static bool IsSet(const CKEMPropertySheet& sheet)
+    {
+        for (const DriverCallMark* mark = s_innermost; mark != nullptr; mark = mark->m_outer) {
+            if (mark->m_sheet == &sheet)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const CKEMPropertySheet* m_sheet;
+    const DriverCallMark* m_outer;
+    static inline const DriverCallMark* s_innermost = nullptr;
+};
+
+// Runs call on the driver when there is one. Whoever uses this loads the grids afterwards, which
+// is why OnDeviceConfig may drop the codes that arrive meanwhile.
+template <class Call>
+void CallDriver(const CKEMPropertySheet& sheet, CKEMDrive* drive, Call call)
+{
+    if (drive == nullptr)
+        return;
+    const DriverCallMark mark(sheet);
+    call(*drive);
+}
+
+// Opens the driver and hands it to the grid pages; they are given a null driver as well.
+template <class... GridPages>
+void OpenDriver(const CKEMPropertySheet& sheet, CKEMDrive* drive, GridPages&... pages)
+{
+    CallDriver(sheet, drive, [](CKEMDrive& target) { target.Open(1); });
+    (pages.SetTargetDriver(drive), ...);
+}
+
+// The Refresh button: activates the driver again, then reload brings the grids up to date. The
+// mark has ended by then, so a code raised during the reload is followed as usual.
+template <class Reload>
+void RefreshSheet(CKEMPropertySheet& sheet, CKEMDrive* drive, Reload reload)
+{
+    EnableRefresh(sheet, false);
+    CallDriver(sheet, drive, [](CKEMDrive& target) { target.Activate(nullptr, 0, 1); });
+    reload();
+    EnableRefresh(sheet, true);
+}
+
+// Follows a bus event: at once on the UI thread, queued from any other. It must not block there,
+// as Unhook in the sheet's destructor waits for a handler in progress; a reload still queued when
+// the sheet goes is discarded with it.
+template <class Reload>
+void OnDeviceConfig(CKEMPropertySheet& sheet, int code, Reload reload)
+{
+    if (!IsDeviceConfigCode(code))
+        return;
+    auto follow = [target = &sheet, reload] {
+        if (!DriverCallMark::IsSet(*target))
+            reload();
+    };
+    if (QThread::currentThread() == sheet.thread())
+        follow();
+    else
+        QMetaObject::invokeMethod(&sheet, std::move(follow), Qt::QueuedConnection);
+}
+
+} // namespace
 
 // USB recordings
 
@@ -40,10 +125,7 @@
     if (!CKEMPropertySheet::OnInitDialog())
         return false;
     RelabelHelp(*this);
-    if (m_drive != nullptr)
-        m_drive->Open(1);
-    m_hit.SetTargetDriver(m_drive);
-    m_wave.SetTargetDriver(m_drive);
+    OpenDriver(*this, m_drive, m_hit, m_wave);
     // Each activation creates its page, which the reloads below rely on; the replay page comes
     // last because the last one activated stays in front.
     ActivateOnOpening(&m_save);
@@ -64,17 +146,12 @@
 
 void CKEMSystemReplaySetDlg_USB20::OnRefresh()
 {
-    EnableRefresh(*this, false);
-    if (m_drive != nullptr)
-        m_drive->Activate(nullptr, 0, 1);
-    ReloadGrids();
-    EnableRefresh(*this, true);
+    RefreshSheet(*this, m_drive, [this] { ReloadGrids(); });
 }
 
 void CKEMSystemReplaySetDlg_USB20::OnBusEvent(int code, const char*, intptr_t, const char*, int)
 {
-    if (IsDeviceConfigCode(code))
-        ReloadGrids();
+    OnDeviceConfig(*this, code, [this] { ReloadGrids(); });
 }
 
 // 16-bit USB 3.0 recordings
@@ -100,11 +177,7 @@
     if (!CKEMPropertySheet::OnInitDialog())
         return false;
     RelabelHelp(*this);
-    if (m_drive != nullptr)
-        m_drive->Open(1);
-    m_hardware.SetTargetDriver(m_drive);
-    m_hit.SetTargetDriver(m_drive);
-    m_wave.SetTargetDriver(m_drive);
+    OpenDriver(*this, m_drive, m_hardware, m_hit, m_wave);
     // The pages m_fft, m_outParameter and m_other are not activated here, so they are created when
     // the user first opens them, and OK writes none of them before that.
     ActivateOnOpening(&m_hardware);
@@ -120,15 +193,13 @@
 
 void CKEMSystemReplaySetDlg_USBT5120::OnRefresh()
 {
-    EnableRefresh(*this, false);
-    if (m_drive != nullptr)
-        m_drive->Activate(nullptr, 0, 1);
-    // The hit page has its own refresh call instead of ReloadIfShown; opening the sheet has
-    // already activated it.
-    m_hit.RefreshAndShowCount();
-    ReloadIfShown(m_wave);
-    ReloadIfShown(m_hardware);
-    EnableRefresh(*this, true);
+    RefreshSheet(*this, m_drive, [this] {
+        // The hit page has its own refresh call instead of ReloadIfShown; opening the sheet has
+        // already activated it.
+        m_hit.RefreshAndShowCount();
+        ReloadIfShown(m_wave);
+        ReloadIfShown(m_hardware);
+    });
 }
 
 // Wireless recordings
@@ -152,10 +223,7 @@
     if (!CKEMPropertySheet::OnInitDialog())
         return false;
     RelabelHelp(*this);
-    if (m_drive != nullptr)
-        m_drive->Open(1);
-    m_hit.SetTargetDriver(m_drive);
-    m_wave.SetTargetDriver(m_drive);
+    OpenDriver(*this, m_drive, m_hit, m_wave);
     ActivateOnOpening(&m_wave);
     ActivateOnOpening(&m_hit);
     ActivateOnOpening(&m_replay);
@@ -173,15 +241,10 @@
 
 void CKEMSystemReplaySetDlg_WLan::OnRefresh()
 {
-    EnableRefresh(*this, false);
-    if (m_drive != nullptr)
-        m_drive->Activate(nullptr, 0, 1);
-    ReloadGrids();
-    EnableRefresh(*this, true);
+    RefreshSheet(*this, m_drive, [this] { ReloadGrids(); });
 }
 
 void CKEMSystemReplaySetDlg_WLan::OnBusEvent(int code, const char*, intptr_t, const char*, int)
 {
-    if (IsDeviceConfigCode(code))
-        ReloadGrids();
-}
+    OnDeviceConfig(*this, code, [this] { ReloadGrids(); });
+}
